The full archive load is the slow operation this benchmark watches, but the paced part gives one median that mixes two costs: opening and closing the connection, and the exchanges themselves. Whoever wants to speed up the load cannot tell from the ratio to the line-rate floor which of the two to work on.

Please have the paced part also report the load with the port already open, whether those loads made new connections, and the difference per load. The existing result line should keep its wording and meaning, and a failed load should still end the run with an error.

The paced part starts a timer, calls `dev.LoadArchive()`, stores the elapsed seconds, and repeats this `rounds` times before it takes the median. No hold stands around that loop. By the contract of `TTalvik`, an operation opens the port, runs its exchanges and closes the port again, and only a `LinkHold` keeps a port open between operations. Each sample therefore includes a connection as well as the 192 memory reads.

The floor it is compared with counts only bytes on the line: 32 for the day table plus 192 times 41 for the memory reads, which makes 7904 bytes, or about 0.755 s at 11 bits each and 115200 baud. Connecting is not in that figure. The printed ratio charges the connection to the load without saying so, and someone tuning the load could spend effort on the exchanges when the excess lies in the opening, or the other way round.

This program has no hot path of its own worth speeding up. Its running time is the simulated line's pacing, and shortening that would spoil the measurement. The useful performance work here is to make the benchmark show where the load's time goes. I keep the present series and add a second one on the same paced line, with the same device and the same number of rounds, under a `LinkHold`. The difference between the two medians is then the price of a connection per load.

Simply putting the hold around the existing loop would be shorter, but it would silently change what the existing line means, and figures from different builds would no longer compare. I also don't want to put a timer around `OpenLink` and `CloseLink` alone. That would time them apart from the load, whereas the question is what a caller gains by holding the port across whole loads.

A hold does not open anything by itself, so without preparation the first held load would still connect inside its own timing. `SyncClock` already serves as the untimed step before the first series, and under a hold a port that served it well stays open. I call it again after taking the hold. Since that step and its error message are now needed twice, they go into `deviceAnswers`, and the timing loop with its median goes into `medianLoad`. Both series then run the same code and cannot drift apart.

`medianLoad` returns a negative number when a load fails, after printing the same message as today, and `main` returns 1 on it. Elapsed times are not negative, so the value is unambiguous, and the existing `printf` can go on using a plain `double`. The median rule stays as it is: with `rounds` at 5 it takes index 2 of the sorted times, and with 4 it also takes index 2, the upper of the two middle values. If a held load fails, the first result line has already been printed, which is fine because that result is valid.

The held figure only means what it says if the port really stays open. A load may reconnect on its own after trouble, so I read `line.connections()` after the untimed `SyncClock` and print how many were added during the held series. The expected number is 0, and anything else tells the reader not to trust the difference. The difference is printed with its sign, because scheduling noise can make it slightly negative when connecting over loopback is cheap. The hold is declared after `dev` and `line`, so it ends first and closes the port while both still exist.

As an invented example, take a median of 0.800 s for loads with their own connection and 0.785 s for held ones. The present code prints only 0.800 s and 1.06x. The new code prints that same line, then 0.785 s, 1.04x and 0 new connections, then +15.0 ms a load for connecting and closing. With those numbers, most of the excess over the floor would lie in the exchanges, which the present output cannot reveal.

The cost is a longer run: five more rounds take at least about 3.8 s at the floor, and a round count given on the command line applies to both series. The opening comment should mention the second series too. I don't want a check on the measured times, since they depend on the machine. When this is run, the things to confirm are that the first line reads as before and that the held line reports 0 new connections.

@@ -1,6 +1,8 @@
 // One device's full archive load (the day table and 192 memory reads of 30
 // bytes) over a simulated line paced at 115200 baud, printed beside the
 // line-rate floor: the bytes that must cross the line at 11 bits each.
+// The loads are timed twice, with a connection each and with the port held
+// open, so that the share of connecting and closing shows.
 // Then the same load over a line that drops 30 % of new connections: how
 // many of 20 loads complete, and how many connections they took.
 #include "device/Talvik.h"
@@ -27,6 +29,31 @@
     map.write(QStringLiteral("COM1=%1\n").arg(line.url()).toUtf8());
 }
 
+// Identifies the device; under a LinkHold the port stays open afterwards.
+bool deviceAnswers(TTalvik& dev)
+{
+    if (dev.SyncClock()) return true;
+    std::fprintf(stderr, "the device does not answer: %s\n", qPrintable(dev.ErrorText()));
+    return false;
+}
+
+// The median time of the full loads in seconds; negative when one fails.
+double medianLoad(TTalvik& dev, int rounds)
+{
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        if (!dev.LoadArchive()) {
+            std::fprintf(stderr, "the load failed: %s\n", qPrintable(dev.ErrorText()));
+            return -1;
+        }
+        times.push_back(double(t.nsecsElapsed()) / 1e9);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,28 +70,27 @@
         TTalvik dev;
         dev.PortNumber = 1;
         dev.NetNumber = 1;
-        if (!dev.SyncClock()) {  // identifies the device, outside the timing
-            std::fprintf(stderr, "the device does not answer: %s\n", qPrintable(dev.ErrorText()));
-            return 1;
-        }
+        if (!deviceAnswers(dev)) return 1;  // outside the timing
         constexpr double kByteSeconds = 11.0 / 115200.0;
         // address, echo, request, acknowledgement, answer
         const double floorBytes = (1 + 1 + 3 + 1 + 26) + 192.0 * (1 + 1 + 6 + 1 + 30 + 2);
         const double floor = floorBytes * kByteSeconds;
-        std::vector<double> times;
-        for (int r = 0; r < rounds; ++r) {
-            QElapsedTimer t;
-            t.start();
-            if (!dev.LoadArchive()) {
-                std::fprintf(stderr, "the load failed: %s\n", qPrintable(dev.ErrorText()));
-                return 1;
-            }
-            times.push_back(double(t.nsecsElapsed()) / 1e9);
-        }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+        const double median = medianLoad(dev, rounds);
+        if (median < 0) return 1;
         std::printf("full archive load, paced line: median %.3f s of %d (line-rate floor %.3f s, %.2fx)\n", median,
                     rounds, floor, median / floor);
+
+        // Again under a hold: the clock's setting leaves the port open, so
+        // these times hold neither connecting nor closing.
+        const TTalvik::LinkHold hold(dev);
+        if (!deviceAnswers(dev)) return 1;
+        const int before = line.connections();
+        const double heldMedian = medianLoad(dev, rounds);
+        if (heldMedian < 0) return 1;
+        std::printf("full archive load, paced line, port held open: median %.3f s of %d (%.2fx), "
+                    "%d new connections\n",
+                    heldMedian, rounds, heldMedian / floor, line.connections() - before);
+        std::printf("connecting and closing: %+.1f ms a load\n", (median - heldMedian) * 1e3);
     }
     {
         devsim::SimLine line;
